The self-play audio test judges a whole recorded session by peak level, quietest second and loudness spread, but nothing checks those measurements themselves. If one were wrong, the long session could pass a mix that clips or buries its music, or fail a good one, and the failure would point at the game.

Try the per-second levels, the peak and the spread on short made-up recordings whose figures are known, including a peak in a trailing part second and a spread on either side of the limit. The session must be judged by the same measurements and limits as today.

The session test plays the game for `AutoPlayer::kFirstRoadRun + 1` minutes and then reduces the recording to a few numbers. Two of those reductions sit directly in the test body: the search for the largest sample by magnitude, and the expression `20 * std::log10(*loudestSecond / *quietest)`, which is compared with 12.0. The levels come from `secondLevels`. The recorder does not clamp its mix, so a peak above 1 is real information, and the figures taken from it deserve to be trusted.

The weakness is that this arithmetic only ever runs on a recording whose correct figures nobody knows. Suppose the comparison lost its `std::fabs`. A session whose worst sample is -1.2 and whose highest positive sample is 0.9 would then pass the clipping check. Suppose the factor 20 became 10. The limit would then admit a loudness ratio of almost 16 instead of about 4. Neither mistake has to make the session test fail, because a well-behaved mix satisfies the wrong check as well.

The cure is to run the same arithmetic on input small enough to work out by hand. That requires the inline parts to have names, since a second test cannot reach an expression inside another test's body. I move the peak search into `peakSample` and the decibel expression into `spreadInDb`, and the session test calls both. Copying the expressions into new tests would be shorter, but the copies could drift from what the session uses, and then the new tests would prove nothing about it.

I keep the helpers narrow. `peakSample` returns an iterator rather than a magnitude, because the clipping message computes the time of the peak from `loudest - recording.samples.begin()`, and that message can stay as it is. `spreadInDb` takes the levels rather than the recording. The session test still needs its own `quietest` and `loudestSecond` iterators for the silence check and for the two messages that name a second, so it goes on calling `std::minmax_element` itself. Finding the extremes twice over a few minutes' worth of levels costs nothing noticeable. A struct holding every figure and its time would avoid that, but it would add more code than the test gains from it.

The limit of 12 dB becomes `kMaxSpreadDb`, together with the explanation of what that ratio means for amplitudes. The new spread case and the session then use one number, so loosening the limit later also makes the spread case complain. The value stays 12.0 and the comparison stays a strict less-than, so the session accepts and refuses the same spreads as before. The other two thresholds, 1.0f for the peak and 0.02 for the quietest second, stay where they are, as no new case needs them.

For input I use `madeUpRecording`, which writes 50 samples per amplitude at 100 samples a second, alternating in sign. Each amplitude therefore lasts half a second, and a second made of two equal amplitudes has exactly that amplitude as its root mean square. The low sample rate keeps the recordings to a few hundred samples, and it also shows that the measures follow the clip's own rate rather than the recorder's.

The first case passes amplitudes 0.5, 0.5, 1.0, 0.0 and 1.0, which is 2.5 seconds. It expects two levels, 0.5 and the square root of 0.5, about 0.707. The second value matters because a plain mean of magnitudes would give 0.5 there, while the first second alone could not tell the two formulas apart. The last half second is at full amplitude, so counting it as a level would show up in the size check.

The second case puts 0.9 at sample 30 and -1.2 in the very last of 150 samples, the others being 0.5 in magnitude. The magnitude comparison picks index 149, whereas a signed comparison would pick the 0.9. The last sample lies in the trailing part second, which has no level of its own, so the case also pins down that clipping is searched for in the whole recording and not only in its full seconds.

The third case measures the spread on both sides of the limit. Seconds at 0.1, 0.05 and 0.2 have a ratio of 4 between the extremes, which is about 12.04 dB and has to exceed the limit. Seconds at 0.19 and 0.05 have a ratio of 3.8, about 11.6 dB, and have to stay below it. The loudest second comes last in one recording and first in the other, so the result cannot depend on their order. The amplitudes are floats, so the expected 12.04 is compared with a small tolerance instead of exactly.

Empty input remains the caller's concern: `peakSample` would return the end iterator, and `spreadInDb` needs at least one level, which its comment states. The session is covered by the existing assertion that the recording lasts longer than `60 * AutoPlayer::kFirstRoadRun` seconds, that is 120 seconds. A silent second gives an infinite spread when any other second has sound, and that still fails the limit as it does today. The new cases need no engine and no profile folder, so they are plain `TEST`s placed ahead of the long session.

@@ -2,7 +2,8 @@
  * Runs a self-play session with a recorder as its audio backend, then judges the mix by numbers:
  * peak level, quietest second, and the spread between quietest and loudest second. The fixture
  * gives the session a fresh profile folder and keeps a pointer to the recorder, from which the
- * test takes the recording once play has ended.
+ * test takes the recording once play has ended. The measures themselves are tried first, on short
+ * made-up recordings whose figures are known.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
     return levels;
 }
 
+// The sample furthest from zero. Compared by magnitude, so a negative peak of -1.2 outranks 0.9.
+std::vector<float>::const_iterator peakSample(const AudioClip& recording) {
+    return std::max_element(recording.samples.begin(), recording.samples.end(),
+                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
+// The spread a mix has to stay below. For amplitudes 12 dB is a ratio of about 3.98: a quietest
+// second of 0.05 allows a loudest just under 0.2.
+constexpr double kMaxSpreadDb = 12.0;
+
+// How far the loudest second stands above the quietest, in dB; needs at least one level.
+double spreadInDb(const std::vector<double>& levels) {
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    return 20 * std::log10(*loudest / *quietest);
+}
+
 // Self-play through the merge mode and its first road run with the real sound files, recorded as heard.
 class AutoPlayAudioTest : public AutoPlayFixture {
 protected:
@@ -63,6 +80,41 @@
     std::filesystem::path mDir;
 };
 
+// Half a second per amplitude at 100 samples a second, the samples alternating in sign.
+AudioClip madeUpRecording(const std::vector<float>& amplitudes) {
+    AudioClip recording;
+    recording.sampleRate = 100;
+    for (const float amplitude : amplitudes) {
+        for (int i = 0; i < 50; ++i) recording.samples.push_back(i % 2 == 0 ? amplitude : -amplitude);
+    }
+    return recording;
+}
+
+TEST(MixMeasureTest, LevelsAreTheRootMeanSquareOfFullSeconds) {
+    // An even second, one that falls silent halfway, and a part second that gives no level.
+    const std::vector<double> levels = secondLevels(madeUpRecording({0.5f, 0.5f, 1.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.5, 1e-6);
+    EXPECT_NEAR(levels[1], std::sqrt(0.5), 1e-6);
+}
+
+TEST(MixMeasureTest, PeakIsTheLargestMagnitudeEvenInAPartSecond) {
+    AudioClip recording = madeUpRecording({0.5f, 0.5f, 0.5f});
+    recording.samples[30] = 0.9f;
+    recording.samples.back() = -1.2f;
+    const auto peak = peakSample(recording);
+    EXPECT_EQ(peak - recording.samples.cbegin(), 149);
+    EXPECT_FLOAT_EQ(*peak, -1.2f);
+}
+
+TEST(MixMeasureTest, SpreadIsMeasuredOnBothSidesOfTheLimit) {
+    // A ratio of 4 is just past the limit, one of 3.8 just within it.
+    const double wide = spreadInDb(secondLevels(madeUpRecording({0.1f, 0.1f, 0.05f, 0.05f, 0.2f, 0.2f})));
+    EXPECT_NEAR(wide, 20 * std::log10(4.0), 1e-3);
+    EXPECT_GT(wide, kMaxSpreadDb);
+    EXPECT_LT(spreadInDb(secondLevels(madeUpRecording({0.19f, 0.19f, 0.05f, 0.05f}))), kMaxSpreadDb);
+}
+
 TEST_F(AutoPlayAudioTest, BothModesPlayMusicUnderTheirEffectsWithoutClipping) {
     AutoPlayer player(*driver);
     player.play(AutoPlayer::kFirstRoadRun + 1);
@@ -71,21 +123,17 @@
     // end().
     ASSERT_GT(recording.duration(), 60 * AutoPlayer::kFirstRoadRun);
 
-    // Compared by magnitude, so a negative peak of -1.2 outranks 0.9.
-    const auto loudest = std::max_element(recording.samples.begin(), recording.samples.end(),
-                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const auto loudest = peakSample(recording);
     EXPECT_LE(std::fabs(*loudest), 1.0f) << "clipped at "
                                          << (loudest - recording.samples.begin()) /
                                                 static_cast<double>(recording.sampleRate)
                                          << " s";
 
-    // For amplitudes 12 dB is a ratio of about 3.98: a quietest second of 0.05 allows a loudest
-    // just under 0.2.
     const std::vector<double> levels = secondLevels(recording);
     const auto [quietest, loudestSecond] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*quietest, 0.02) << "a silent second at " << quietest - levels.begin() << " s";
-    // Effects stand out from the music without burying it: within 12 dB of the quietest second.
-    EXPECT_LT(20 * std::log10(*loudestSecond / *quietest), 12.0)
+    // Effects stand out from the music without burying it.
+    EXPECT_LT(spreadInDb(levels), kMaxSpreadDb)
         << "loudest second at " << loudestSecond - levels.begin() << " s";
 }
 
